The counterpoint preset tests prove less than they appear to. They compare a preset's result in rule words 0 and 9, start each setter from a blank style, and flip a single bit to show that a changed style counts as custom. Selecting or testing a preset by its `CounterpointPreset` value is not exercised at all. Please extend them so that all ten words matter for each of the eight presets, leftover switches are caught, and selection by value is held to the same results as the named setters and tests. Existing checks must stay.

The preset tests are driven by the `kPresets` table. Each row holds a name, a pointer to a setter such as `SetFirstSpecies`, a pointer to the matching test such as `IsFirstSpecies`, and two literals, `w0` and `w9`, for rule words 0 and 9. The idea is sound, because the literals are independent of the program. However, the table covers two of the ten words, and the words between them are compared with no literal.

The first weakness is the starting state. The loop makes a fresh `CounterpointStyle`, fills `word10`, the name and the id, and then runs the setter. The rule words are still zero at that point. A setter that combined its words with the old ones by OR would therefore pass: zero combined with 0x0005670D is 0x0005670D, which is what the first species row expects. In real use a preset is probably chosen on a style that already has switches on, so this is the case that matters.

The second weakness is the check that a changed style becomes custom. It flips bit 30 of word 7 and expects `PresetsRecognised` to return an empty string. That proves that word 7 takes part in the comparison, but a test that skipped word 3, for example, would give the same result here. Nothing in that step would tell the two apart.

The third weakness is that the table reaches the presets through the named members alone. `CounterpointStyle` also offers `SetPreset` and `IsPreset`, which take a `CounterpointPreset`, and the named members are thin wrappers over them. One wrapper passing the wrong enumerator is exactly the kind of slip that a table should catch, and the table can only catch it if it knows the enumerator too.

So I start with the row. `PresetCase` gets an `id` field of type `CounterpointPreset` next to the name, and each of the eight rows names its enumerator. I prefer this to deriving the value from the row's index everywhere, because a row then states all three ways to reach one preset in a single place, and a mismatch is easy to see when reading. The literals stay as they are.

With the enumerator in the row, `PresetsRecognised` can compare both routes. For each row it asks the named test and `IsPreset`, expects the two answers to be equal, and then builds the string from the named answer as before. Putting the comparison in the helper means that every style the preset tests pass through it gets checked, including blank and altered ones. The expectation is non-fatal, so it is allowed in a function that returns a string.

For the starting state I fill all ten rule words with 0xFFFFFFFF before the setter runs. A setter that used OR would then leave 0xFFFFFFFF in word 0 instead of 0x0005670D, and the existing `w0` check would fail. A setter that forgot a word would leave all ones there too. A correct setter gives the same results as today, because it replaces the words.

To notice a forgotten word outside 0 and 9, I compare the whole array with `CounterpointPresetWords(preset.id)`. This does not prove that the table of words itself is right, since the setter probably reads the same table. It does prove that all ten words arrive in their own places. The literals keep their separate job of anchoring two words to known values, so I keep both kinds of check. Writing eighty literals into the test instead would only copy values that I have no independent source for.

For recognition I add a test that walks through every bit of the ten words for every preset. It sets the preset, flips one bit with exclusive-or, expects the preset's own test to answer false, and flips the bit back. At the end the preset must be recognised again, which shows that the walk left the style as it started. That is 320 flips for each preset, all on one small object, so the cost is negligible.

There is a trap in that walk. It is tempting to expect an empty string from `PresetsRecognised`, as the existing single-bit check does. But fourth species has 0x00016F3D in word 0 and fifth species has 0x00016F1D, which differ in bit 5 alone, and both have 0x012BD8C0 in word 9. If their other eight words also agree, which the table does not say, flipping that bit turns fifth species into fourth, and an empty string would be the wrong expectation. Asking only the preset's own test is correct in either case.

The flip goes directly to `ruleWords` and not through the `Toggle` members. Those exist per word under different names, so using them would need another table of member pointers, and a fault in one of them would look like a fault in the presets. The existing step with `ToggleHarmonicExceptions` stays, so the combination of the accessor and recognition is still covered once.

Selection by value gets a test of its own. One style takes values 0 to 7 in turn through `SetPreset`, so each preset starts from the words of the one before it. After each step `PresetsRecognised` must return just the name in the row at that index, and the style must equal a new one filled by the named setter. The equality is fair because neither style has a name or an activity id. This also pins the enumerators to the order of the rows, which follows the style editor's order.

A ninth preset should not slip past these loops. A `static_assert` compares the number of rows with `kCounterpointPresetCount`, so growing that count without adding a row stops the build with a short message. It also keeps the loop over values from reading beyond the table. `std::size` on the array is a constant expression, even though the rows themselves are only `const`.

The last place is the default style of an activity. Today it expects `IsBachVocalStyle()` to be true, which would also hold if another preset matched at the same time. I keep that line and add that `PresetsRecognised` returns exactly "Bach vocal", which also brings `IsPreset` into that case. No program code needs to change for any of this, and the new expectations follow from the documented contract that presets replace the ten words only and that the preset tests compare those words only.

@@ -109,11 +109,12 @@
 
 using CantavoCore::CounterpointPreset;
 
-// One row ties a preset's setter to its test through member pointers. w0 and w9 are the values
-// expected in rule words 0 and 9, written as literals so that a setter and a test that went wrong
-// together would still be noticed.
+// One row ties a preset's enumerator to its named setter and its named test, the last two through
+// member pointers. w0 and w9 are the values expected in rule words 0 and 9, written as literals so
+// that a setter and a test that went wrong together would still be noticed.
 struct PresetCase {
     const char* name;
+    CounterpointPreset id;
     void (CounterpointStyle::*set)();
     bool (CounterpointStyle::*is)() const;
     uint32_t w0;
@@ -123,19 +124,25 @@
 // Neither of the two words tells the rows apart alone: third and fifth species share w0, fourth
 // and fifth share w9. The names come out of PresetsRecognised in this order.
 const PresetCase kPresets[] = {
-    {"first species", &CounterpointStyle::SetFirstSpecies, &CounterpointStyle::IsFirstSpecies, 0x0005670D, 0x01435800},
-    {"second species", &CounterpointStyle::SetSecondSpecies, &CounterpointStyle::IsSecondSpecies, 0x0005670D,
-     0x016BDB40},
-    {"third species", &CounterpointStyle::SetThirdSpecies, &CounterpointStyle::IsThirdSpecies, 0x00016F1D, 0x01EBD8C0},
-    {"fourth species", &CounterpointStyle::SetFourthSpecies, &CounterpointStyle::IsFourthSpecies, 0x00016F3D,
-     0x012BD8C0},
-    {"fifth species", &CounterpointStyle::SetFifthSpecies, &CounterpointStyle::IsFifthSpecies, 0x00016F1D, 0x012BD8C0},
-    {"Palestrina", &CounterpointStyle::SetPalestrinaStyle, &CounterpointStyle::IsPalestrinaStyle, 0x00010F6B,
-     0x0007DCC2},
-    {"Bach vocal", &CounterpointStyle::SetBachVocalStyle, &CounterpointStyle::IsBachVocalStyle, 0x0000630B, 0x000E78C6},
-    {"Bach instrumental", &CounterpointStyle::SetBachInstrumentalStyle, &CounterpointStyle::IsBachInstrumentalStyle,
-     0x00000008, 0x01007806},
+    {"first species", CounterpointPreset::kFirstSpecies, &CounterpointStyle::SetFirstSpecies,
+     &CounterpointStyle::IsFirstSpecies, 0x0005670D, 0x01435800},
+    {"second species", CounterpointPreset::kSecondSpecies, &CounterpointStyle::SetSecondSpecies,
+     &CounterpointStyle::IsSecondSpecies, 0x0005670D, 0x016BDB40},
+    {"third species", CounterpointPreset::kThirdSpecies, &CounterpointStyle::SetThirdSpecies,
+     &CounterpointStyle::IsThirdSpecies, 0x00016F1D, 0x01EBD8C0},
+    {"fourth species", CounterpointPreset::kFourthSpecies, &CounterpointStyle::SetFourthSpecies,
+     &CounterpointStyle::IsFourthSpecies, 0x00016F3D, 0x012BD8C0},
+    {"fifth species", CounterpointPreset::kFifthSpecies, &CounterpointStyle::SetFifthSpecies,
+     &CounterpointStyle::IsFifthSpecies, 0x00016F1D, 0x012BD8C0},
+    {"Palestrina", CounterpointPreset::kPalestrina, &CounterpointStyle::SetPalestrinaStyle,
+     &CounterpointStyle::IsPalestrinaStyle, 0x00010F6B, 0x0007DCC2},
+    {"Bach vocal", CounterpointPreset::kBachVocal, &CounterpointStyle::SetBachVocalStyle,
+     &CounterpointStyle::IsBachVocalStyle, 0x0000630B, 0x000E78C6},
+    {"Bach instrumental", CounterpointPreset::kBachInstrumental, &CounterpointStyle::SetBachInstrumentalStyle,
+     &CounterpointStyle::IsBachInstrumentalStyle, 0x00000008, 0x01007806},
 };
+static_assert(std::size(kPresets) == static_cast<size_t>(CantavoCore::kCounterpointPresetCount),
+              "every preset needs a row");
 
 // Which preset tests answer true.
 std::string PresetsRecognised(const CounterpointStyle& style)
@@ -144,9 +151,14 @@
     // species,fifth species" and fail against a single name. An empty string means that no preset
     // matched.
     std::string out;
-    for (const PresetCase& preset : kPresets)
-        if ((style.*preset.is)())
+    for (const PresetCase& preset : kPresets) {
+        const bool recognised = (style.*preset.is)();
+        // The named test and the one that takes the enumerator must agree on every style that
+        // comes through here, custom ones included.
+        EXPECT_EQ(style.IsPreset(preset.id), recognised) << preset.name;
+        if (recognised)
             out += std::string(out.empty() ? "" : ",") + preset.name;
+    }
     return out;
 }
 
@@ -164,9 +176,15 @@
         style.word10 = 9;
         style.SetDisplayName(L"Mine");
         style.activityId = 44;
+        // Every switch is on beforehand, so a setter that only added its bits, or left a word out,
+        // would leave ones behind.
+        std::fill(std::begin(style.ruleWords), std::end(style.ruleWords), 0xFFFFFFFFu);
         (style.*preset.set)();
         EXPECT_EQ(style.ruleWords[0], preset.w0);
         EXPECT_EQ(style.ruleWords[9], preset.w9);
+        const uint32_t* words = CantavoCore::CounterpointPresetWords(preset.id);
+        for (int i = 0; i < CounterpointStyle::kRuleWordCount; ++i)
+            EXPECT_EQ(style.ruleWords[i], words[i]) << "word " << i;
         EXPECT_EQ(style.word10, 9u);
         EXPECT_EQ(style.GetStoredName(), L"Mine");
         EXPECT_EQ(style.activityId, 44u);
@@ -184,6 +202,41 @@
     }
 }
 
+// Flipping any single bit of the ten words ends the preset. Only the preset's own test is asked,
+// because one bit may lead to a neighbour: fourth and fifth species differ in word 0 by bit 5
+// alone and share word 9.
+TEST(CounterpointStylePresets, EachBitOfTheTenWordsDecides)
+{
+    for (const PresetCase& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        CounterpointStyle style;
+        style.SetPreset(preset.id);
+        for (int word = 0; word < CounterpointStyle::kRuleWordCount; ++word) {
+            for (int bit = 0; bit < 32; ++bit) {
+                style.ruleWords[word] ^= 1u << bit;
+                EXPECT_FALSE((style.*preset.is)()) << "word " << word << " bit " << bit;
+                style.ruleWords[word] ^= 1u << bit;
+            }
+        }
+        EXPECT_TRUE((style.*preset.is)()) << "every bit is back";
+    }
+}
+
+// The enumerators keep the style editor's order, as the rows do. One style takes all eight in
+// turn, so each preset has to replace the words of the one before it.
+TEST(CounterpointStylePresets, PresetsReplaceEachOtherInTheEditorsOrder)
+{
+    CounterpointStyle style;
+    for (int i = 0; i < CantavoCore::kCounterpointPresetCount; ++i) {
+        SCOPED_TRACE(kPresets[i].name);
+        style.SetPreset(static_cast<CounterpointPreset>(i));
+        EXPECT_EQ(PresetsRecognised(style), kPresets[i].name);
+        CounterpointStyle named;
+        (named.*kPresets[i].set)();
+        EXPECT_EQ(style, named);
+    }
+}
+
 // Nobody has given this activity a style. The record it hands out is loaded into a plain style,
 // because the preset tests belong to CounterpointStyle.
 TEST(CounterpointStylePresets, TheActivityDefaultIsTheBachVocalPreset)
@@ -194,6 +247,7 @@
     CounterpointStyle style;
     style.CopyFrom(record);
     EXPECT_TRUE(style.IsBachVocalStyle());
+    EXPECT_EQ(PresetsRecognised(style), "Bach vocal") << "and no other preset";
 }
 
 // Each family owns two neighbouring words, rules first and exceptions second: melodic 0 and 1,
